The command-line tests refuse values beyond the limits, but a limit that is off by one could go unnoticed. Check that the largest control port, the longest discovery junk, a single device and the shortest and longest model names are accepted, and that port 65536 is refused.

The list of refused command lines takes its port case well past the real bound: `--control-port 70000` is rejected, but 65535 is the last value that fits a 16-bit port. A parser that compared against 66000 by mistake would still refuse 70000, so the loop would stay green. With 65536 in the list, that same parser fails the test. The value matters because `controlPort` is a `std::uint16_t`: 65536 stored there becomes 0, and 0 means any free port. The appliance would then listen somewhere unexpected without any error.

The junk case has the opposite gap. `--discovery-junk 301` sits directly past the limit, but a refusal alone cannot show that 300 still works. A parser that stopped at 299 would also refuse 301 and pass. So I want a separate test for accepted values, because the existing loop only expects a non-empty `error` and has no place for the opposite expectation.

For the port and the junk length, I check the stored result as well as the empty `error`: `--control-port 65535` must leave 65535 in the first appliance, and `--discovery-junk 300` must give a `junkPrefix` of 300 bytes. Both go into one command line, since they are independent settings. An `ASSERT_TRUE` on the error comes first, so that a refusal stops the test before it looks at `appliances[0]`. For one device and for model names of 1 and 16 characters, an empty `error` is enough, because the question there is only whether the value is let through. The upper device bound is probably exercised already by a large device count elsewhere, so I only take the lower one.

The parser itself does not change. These expectations rest on the documented limits: 1 as the smallest device count, 1 to 16 characters for the model, 300 junk bytes and a 16-bit port. On failure the parser's error text is streamed, and it should show which option was turned down.

@@ -152,6 +152,7 @@
                                                   {"--devices", "1001"},
                                                   {"--bind", "localhost"},
                                                   {"--control-port", "70000"},
+                                                  {"--control-port", "65536"},
                                                   {"--discovery-order", "1,2,3,4,5,6,7,7"},
                                                   {"--profile", "ancient"},
                                                   {"--discovery-junk", "301"},
@@ -167,6 +168,22 @@
     EXPECT_TRUE(parseCommandLine({"--help"}).showHelp);
 }
 
+TEST(CliOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    // Each entry sits exactly on a bound: the smallest device count, then the shortest and the
+    // longest model.
+    for (const std::vector<std::string>& right : {std::vector<std::string>{"--devices", "1"},
+                                                  {"--model", "M"},
+                                                  {"--model", std::string(16, 'M')}}) {
+        const auto cli = parseCommandLine(right);
+        EXPECT_TRUE(cli.error.empty()) << cli.error;
+    }
+    // The largest port and the longest junk must also arrive in the options unchanged.
+    const auto cli = parseCommandLine({"--control-port", "65535", "--discovery-junk", "300"});
+    ASSERT_TRUE(cli.error.empty()) << cli.error;
+    EXPECT_EQ(cli.options.appliances[0].controlPort, 65535);
+    EXPECT_EQ(cli.options.discoveryLayout.junkPrefix.size(), 300u);
+}
+
 TEST(CliOptionsTest, GetoptFormsAndAFreshStateEachParse) {
     // "--devices=3" carries its value inline, and "--contr" is accepted as a unique prefix of
     // --control-port.
